PulseSink decides in two places of its constructor whether connecting has succeeded, failed or must still be waited for, once for the context and once for the stream, and CheckAlive repeats the readiness test with its own conditions. The step that turns the context's last error into a thrown failure is also spelled out again at each server call that needs it. These copies can drift apart, and the constructor is hard to read because of them. Please have the readiness rule and the context error report stated once each. Messages, time limits and the behaviour on stop must stay as they are.

The constructor connects in two stages, first the context and then the stream, and each stage has the same shape. A local lambda says when the state has settled, WaitFor blocks on that lambda with kStallUsec, a false result means stopped and returns, and then a check separates ready from failed. For the context the lambda is settled and the check is an explicit comparison with PA_CONTEXT_READY. For the stream the lambda is ready and the check is CheckAlive.

The lambda called ready is misnamed, because it also returns true for a broken stream or a broken context. A reader has to take in the comment and the following CheckAlive call to see that it means the same kind of thing as settled. The comparison after the first wait is also a hand-written CheckAlive: while stream is null, CheckAlive looks at the context's state alone and throws the same error through Fail.

The second repetition is Fail with pa_context_errno of the context. It stands after pa_context_connect, after the first wait, after pa_stream_new, after pa_stream_connect_playback, after pa_stream_write, for a null drain operation, and inside CheckAlive. None of these is wrong today. The risk is that a later change to how a server error is described reaches some of them and misses others.

I want Connection to own both rules, since it already holds the context, the stream and WaitFor. Ready says that the context is ready and that the stream, if there is one, is ready too. Broken says that either of them has left its good states. CheckAlive becomes a failure when Ready is false, which is its present condition negated. FailWithContextError is the single place that reads pa_context_errno, and WaitReady combines the wait with the check, so the constructor asks the same question twice with different members filled in.

I considered a smaller step, namely replacing only the explicit comparison after the first wait with CheckAlive and leaving both lambdas alone. That would remove one line and keep the two separate definitions of settled, which are the harder part to read. I also considered passing the states into a free function, but then each caller would have to know whether the stream exists yet, and CheckAlive already answers that from the member itself.

The combined predicate must not change when a wait ends. In the first stage stream is null, so Ready or Broken reduces to the context being ready or no longer good, exactly what settled tests. In the second stage the present lambda accepts a ready stream without asking whether the context is ready, while Ready asks for both. That makes no difference, because the context has already been ready by then: it is either still ready or no longer good, and the second case ends the wait through Broken. The loop lock is held whenever the predicate runs, so the state cannot change between the two calls within one evaluation.

Take a server that refuses the connection after pa_context_connect has returned successfully. The context goes to PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED as its error. Under the present lines settled is true because the state is not good, WaitFor returns true, and the comparison with PA_CONTEXT_READY calls Fail with noServer and that error. Under the new lines Ready is false and Broken is true, WaitFor returns true, and CheckAlive throws through FailWithContextError with the same noServer text and the same error. The refusal is reported without waiting for the two-second stall limit in both versions.

Take next a context that is ready while the stream moves from PA_STREAM_CREATING to PA_STREAM_FAILED. While it is creating, both the old lambda and the new predicate are false, so the wait goes on. Once it has failed, both are true, and CheckAlive throws with the context's error. If stop turns true while the stream is still creating, WaitFor returns false, so WaitReady returns false before CheckAlive is reached and the constructor ends without an exception, as it does now. The result of that second WaitReady can be ignored because nothing follows it in the constructor.

The failures reported with PA_ERR_INTERNAL stay on plain Fail. After a failed pa_context_rttime_new or pa_threaded_mainloop_start the code deliberately names a fixed error instead of asking the context, and replacing that would change the message. The texts in noServer, refused and unfinished are still chosen by the calling code, so a user sees the same sentence for the same failure.

The public interface of PulseSink is untouched, and the struct is private, so no caller has to follow. A test should pin the outcomes rather than the helpers: with no server to reach, construction throws a world error that begins with the no-connection message, and with stop already true while the context is still connecting, construction returns quietly. A stream that fails under a ready context is harder to provoke and probably needs a server set up for that purpose, so I would check that path by reading the two predicates side by side.

@@ -115,10 +115,32 @@
   }
 
   // Before the stream exists, only the context's state counts; after that, both must be ready.
+  bool Ready() const {
+    return pa_context_get_state(context) == PA_CONTEXT_READY &&
+           (!stream || pa_stream_get_state(stream) == PA_STREAM_READY);
+  }
+
+  // Failed or terminated, so waiting longer cannot make the connection ready.
+  bool Broken() const {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+           (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+  }
+
+  // Reports `what` with the context's last error.
+  [[noreturn]] void FailWithContextError(const std::string& what) const {
+    Fail(what, pa_context_errno(context));
+  }
+
   void CheckAlive(const std::string& what) const {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY ||
-        (stream && pa_stream_get_state(stream) != PA_STREAM_READY))
-      Fail(what, pa_context_errno(context));
+    if (!Ready()) FailWithContextError(what);
+  }
+
+  // Waits until the connection is ready; false once stopped. A broken connection also ends the
+  // wait, so CheckAlive reports the failure instead of waiting out the stall.
+  bool WaitReady(const std::string& what) {
+    if (!WaitFor([this] { return Ready() || Broken(); }, kStallUsec, what)) return false;
+    CheckAlive(what);
+    return true;
   }
 };
 
@@ -135,7 +157,7 @@
   // Connection on the heap.
   pa_context_set_state_callback(c.context, [](pa_context*, void* self) { Connection::Wake(self); }, &c);
   if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-    Fail(noServer, pa_context_errno(c.context));
+    c.FailWithContextError(noServer);
   // started is set only after the thread has started, so the destructor knows whether to lock and
   // stop it.
   if (pa_threaded_mainloop_start(c.loop) < 0) Fail(noServer, PA_ERR_INTERNAL);
@@ -149,37 +171,24 @@
   // The timer is created disarmed (PA_USEC_INVALID); WaitOnce arms it.
   c.poll = pa_context_rttime_new(c.context, PA_USEC_INVALID, onPoll, &c);
   if (!c.poll) Fail(noServer, PA_ERR_INTERNAL);
-  const auto settled = [&] {
-    const pa_context_state_t s = pa_context_get_state(c.context);
-    // Settled means either ready or in a failed or terminated state; the next check tells the two
-    // apart.
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  };
   // If `stop` turns true while connecting, the constructor returns without a stream. Play then
   // refuses, and Finish returns at once.
-  if (!c.WaitFor(settled, kStallUsec, noServer)) return;
-  if (pa_context_get_state(c.context) != PA_CONTEXT_READY) Fail(noServer, pa_context_errno(c.context));
+  if (!c.WaitReady(noServer)) return;
 
   // Mono little-endian 32-bit float at the shaper's rate, so the shaper's floats are written as
   // bytes unchanged.
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(sampleRate), 1};
   c.stream = pa_stream_new(c.context, "speech", &format, nullptr);
-  if (!c.stream) Fail(noServer, pa_context_errno(c.context));
+  if (!c.stream) c.FailWithContextError(noServer);
   pa_stream_set_state_callback(c.stream, [](pa_stream*, void* self) { Connection::Wake(self); }, &c);
   // The write callback wakes Play when the server has room again.
   pa_stream_set_write_callback(c.stream, [](pa_stream*, size_t, void* self) { Connection::Wake(self); }, &c);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
   if (pa_stream_connect_playback(c.stream, nullptr, nullptr, flags, nullptr, nullptr) < 0)
-    Fail(noServer, pa_context_errno(c.context));
-  const auto ready = [&] {
-    const pa_stream_state_t s = pa_stream_get_state(c.stream);
-    // The wait also ends if the context fails, so CheckAlive reports the failure instead of
-    // waiting out the stall.
-    return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context));
-  };
-  if (!c.WaitFor(ready, kStallUsec, noServer)) return;
-  c.CheckAlive(noServer);
+    c.FailWithContextError(noServer);
+  // The last step: ready or stopped, nothing is left to set up.
+  c.WaitReady(noServer);
 }
 
 PulseSink::~PulseSink() = default;
@@ -221,7 +230,7 @@
   while (left > 0 && c.WaitFor(hasRoom, kStallUsec, refused)) {
     const std::size_t n = std::min(room, left);
     if (pa_stream_write(c.stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-      Fail(refused, pa_context_errno(c.context));
+      c.FailWithContextError(refused);
     bytes += n;
     left -= n;
   }
@@ -251,7 +260,7 @@
         Connection::Wake(self);
       },
       &c);
-  if (!drain) Fail(unfinished, pa_context_errno(c.context));
+  if (!drain) c.FailWithContextError(unfinished);
   // On every way out, including a stop or a thrown failure, cancels a drain that is still running
   // and then drops the reference to it.
   struct Unref {
